The screen tests judge several drawn texts by a few letters. The too-long replacement is checked at three places, the 580-pixel cut at its last letter, the user field at two letters, and a balance of 1000 at its dollar sign and point. A wrong letter elsewhere, or the rest of an older text, would pass. These tests should compare the full text shown. Please also cover formatted messages, a shorter text after a longer one, the ends of the kept character ranges, the default text, clearing the line, drawing at a given point and width, and balances with cents.

The fixture offers `At`, which reads the red channel of one pixel. In the toy's artwork that channel is the palette index, so a test can tell which glyph stands at a place by comparing with `ToyGlyphColour`. That works well for buttons, where one or two probes settle the matter. A text needs one probe per character, and most text tests stop after two or three of them.

The too-long case shows the cost. After a message of 281 characters, the test checks for 'P' at 6, 'r' at 12 and the colon at 90. The comment above the checks quotes the whole replacement text, but 27 of its 30 characters are never looked at. Nothing looks past the colon either, so letters left from the text drawn just before would go unnoticed, as would a misspelt second half.

The user field test has the same weakness. It sets "ABCDEFGHIJ", then probes for 'A' in the first place, 'H' in the eighth and background in the ninth. A field showing "AXXXXXXH" passes. The closed-betting money test probes only '$' and the point at index 5, so "$2000.00" passes for a balance of 1000.0. The cut test looks at the 96th and 97th places and not at the 95 before them.

I want the fixture to read a line of text back from the screen as a string. `TextAt` takes the point of the first probe and a number of characters, steps 6 pixels at a time, and turns each colour into a character. The expected value in a test is then the plain text a player would read, and one comparison covers every place in it.

The alternative is to repeat the loop that the test for 24.99 already uses, which calls `EXPECT_EQ` per character. It checks enough, but on a shifted text it reports one failure per glyph, each as a pair of colour numbers. With 97 places in the cut test that is hard to read. Comparing strings gives a single failure that shows both texts. The loop for "$24.99" already covers its whole text, so moving it to `TextAt` only brings it in line with the others.

Decoding a colour needs care in two places. The blank is transparent in the toy's font, so background has to read as a space. Consequently `TextAt` cannot tell a drawn blank from nothing drawn, which is exactly how the screen looks anyway. A colour that is neither background nor a glyph must not pass for a letter. I map it to '~', because `DrawText` draws every byte outside 32..125 as a blank, so '~' never appears as a glyph.

`CharacterOf` searches from '!' to '}' through `ToyGlyphColour` instead of inverting its formula. The tests then depend on the same function as before, and a change of the artwork's numbering needs no second correction here. At most 93 comparisons per place is nothing for a test.

Leftovers need an expected text longer than the message. `Padded` fills a text with spaces to a given length, so a test can say that the rest of the line is empty. For the too-long case I read 97 places and expect `kStatusTooLong` followed by 67 spaces. Under the present checks a Q left at the 40th place passes, while under the new one the strings differ there. Using the header's constant also removes the copy of the text from the comment.

With whole texts easy to check, the kept ranges deserve their ends. The present message "A~B\xE9C{D" covers only '{' directly beside a range. The header says that ' '..'Z' and 'a'..'z' are kept, so "!YZ[`ab yz{!" must read "!YZ  ab yz !": '[' and '`' turn into blanks right beside 'Z' and 'a', and '{' right after 'z'. An off-by-one in any of these three bounds then shows up as a letter too many or too few.

A message with arguments and a shorter one after it form the next case. "Bet $%d on %s" with 25 and "the Dealer" must read "Bet $25 on the Dealer", and "Player wins" after it must leave nothing of the longer line. Reading 30 places covers both, because the longer text has 21 characters.

`DrawStatusText` takes its own point and width, so its limit can be tested exactly, which 580 pixels do not allow because 580 is not a multiple of 6. Three glyphs take 18 pixels. A width of 17 must therefore show "AB" and a width of 18 "ABC", since the text stops only where the width would exceed the limit. A width of 5 has no room for even one glyph. I probe 2 pixels right and 3 down from the given point, inside the 5 x 8 glyph, so this test concerns the limit and not the glyph's corner pixel.

The default text and `ClearStatusLine` complete the status line. `SetStatusText` formats its text, `StatusDefaultText` returns it, and a null format draws it once while a message shows; a second null call must record no dirty area. In that test I choose a default text longer than "Hint", because the header promises restoring the area only for calls with a format. After `ClearStatusLine` the line and the default text must be empty, a null format must draw nothing visible, and a new message must appear normally.

For the user field I set "Table 12", then "Bar", then an empty text, and read nine places each time, as `DrawUserField` promises to restore the field before drawing. For the balance I add 0.5 and 1234.5, which must read "$0.50" and "$1234.50". The amounts grow on purpose: the header of `DrawMoney` does not state that the area is restored first, so I do not want a test to rely on it.

No existing check gets weaker. Each replaced probe lies within the string that takes its place, with the same expected glyph or background, and the button checks around the balances stay as they are. Everything new follows from what the headers of the status line, the money display and the player record promise, so the program itself needs no change. If one of these cases does fail, the first thing to check is the toy's own layout, which is probably wide enough for all of these texts.

@@ -70,6 +70,29 @@
   static int At(int x, int y) { return plat::GetRValue(plat::headless::Pixel(gMainWindow, x, y)); }
   static ButtonEntry& Row(int i) { return gGame->buttons[i]; }
 
+  static constexpr int kGlyphStep = 6;  // a glyph's 5 pixels and 1 between
+
+  // The character the toy's font draws in a colour: a blank for the
+  // background, '~' (which no font draws) for a colour that is no glyph's.
+  static char CharacterOf(int colour) {
+    if (colour == kToyBackground) return ' ';
+    for (char c = '!'; c <= '}'; ++c) {
+      if (ToyGlyphColour(c) == colour) return c;
+    }
+    return '~';
+  }
+  // The text the window shows in length places, the first probed at (x, y).
+  static std::string TextAt(int x, int y, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += CharacterOf(At(x + kGlyphStep * i, y));
+    return text;
+  }
+  // text with blanks up to length: nothing else may stand behind it.
+  static std::string Padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+  }
+
   TempFolder folder;
 };
 
@@ -153,30 +176,49 @@
   EXPECT_EQ(At(6, 467), ToyGlyphColour('Q'));
   PrintStatusMsg("%s", std::string(281, 'Q').c_str());
   Flush();
-  // "PrintStatusMsg: String to long": P, r, ..., the colon at the 15th place.
-  EXPECT_EQ(At(6, 467), ToyGlyphColour('P'));
-  EXPECT_EQ(At(6 + 6, 467), ToyGlyphColour('r'));
-  EXPECT_EQ(At(6 + 14 * 6, 467), ToyGlyphColour(':'));
+  // The replacement alone: no Q of the message before stays behind it.
+  EXPECT_EQ(TextAt(6, 467, 97), Padded(kStatusTooLong, 97));
 }
 
 TEST_F(ToyScreen, StatusTextShowsBlanksForCharactersOutsideTheKeptRanges) {
   PrintStatusMsg("A~B\xE9" "C{D");
   Flush();
-  EXPECT_EQ(At(6, 467), ToyGlyphColour('A'));
-  EXPECT_EQ(At(12, 467), kToyBackground);  // '~'
-  EXPECT_EQ(At(18, 467), ToyGlyphColour('B'));
-  EXPECT_EQ(At(24, 467), kToyBackground);  // 0xE9
-  EXPECT_EQ(At(30, 467), ToyGlyphColour('C'));
-  EXPECT_EQ(At(36, 467), kToyBackground);  // '{'
-  EXPECT_EQ(At(42, 467), ToyGlyphColour('D'));
+  EXPECT_EQ(TextAt(6, 467, 8), "A B C D ");  // blanks for '~', 0xE9 and '{'
+}
+
+TEST_F(ToyScreen, StatusTextKeepsTheEndsOfTheRangesAndBlanksTheirNeighbours) {
+  PrintStatusMsg("!YZ[`ab yz{!");
+  Flush();
+  EXPECT_EQ(TextAt(6, 467, 12), "!YZ  ab yz !");
+}
+
+TEST_F(ToyScreen, StatusMessageTakesItsArgumentsAndReplacesALongerOne) {
+  PrintStatusMsg("Bet $%d on %s", 25, "the Dealer");
+  Flush();
+  EXPECT_EQ(TextAt(6, 467, 30), Padded("Bet $25 on the Dealer", 30));
+  PrintStatusMsg("%s wins", "Player");
+  Flush();
+  EXPECT_EQ(TextAt(6, 467, 30), Padded("Player wins", 30));
 }
 
 TEST_F(ToyScreen, StatusTextIsCutAtTheLastWholeCharacterWithin580Pixels) {
   // Each glyph is 5 wide plus 1: 96 fit in 580 pixels (576), the 97th would not.
   PrintStatusMsg("%s", std::string(100, 'W').c_str());
   Flush();
-  EXPECT_EQ(At(6 + 95 * 6, 467), ToyGlyphColour('W'));
-  EXPECT_EQ(At(6 + 96 * 6, 467), kToyBackground);
+  EXPECT_EQ(TextAt(6, 467, 97), Padded(std::string(96, 'W'), 97));
+}
+
+TEST_F(ToyScreen, StatusTextDrawnAtAPointStopsAtTheWidthItIsGiven) {
+  // Three glyphs take 18 pixels; the probes lie inside the 5 x 8 glyphs.
+  DrawStatusText(200, 200, 17, "ABCD");
+  Flush();
+  EXPECT_EQ(TextAt(202, 203, 4), "AB  ");
+  DrawStatusText(200, 200, 18, "ABCD");
+  Flush();
+  EXPECT_EQ(TextAt(202, 203, 4), "ABC ");
+  DrawStatusText(200, 240, 5, "ABCD");  // no room for even one
+  Flush();
+  EXPECT_EQ(TextAt(202, 243, 4), Padded("", 4));
 }
 
 TEST_F(ToyScreen, NoFormatDrawsTheDefaultTextOnlyWhileAMessageShows) {
@@ -194,6 +236,36 @@
   PrintStatusMsg(nullptr);
   Flush();
   EXPECT_EQ(At(6, 467), ToyGlyphColour('D'));
+}
+
+TEST_F(ToyScreen, DefaultTextIsFormattedAndDrawnOnceAfterAMessage) {
+  SetStatusText("Chips of $%d", 25);
+  EXPECT_STREQ(StatusDefaultText(), "Chips of $25");
+  PrintStatusMsg("Hint");
+  Flush();
+  EXPECT_EQ(TextAt(6, 467, 14), Padded("Hint", 14));
+  PrintStatusMsg(nullptr);
+  Flush();
+  EXPECT_EQ(TextAt(6, 467, 14), Padded("Chips of $25", 14));
+  PrintStatusMsg(nullptr);  // no message shows any more
+  EXPECT_EQ(gScreen.DirtyCount(), 0);
+}
+
+TEST_F(ToyScreen, ClearedStatusLineStaysEmptyUntilANewText) {
+  SetStatusText("%s", "Default");
+  PrintStatusMsg("Message");
+  Flush();
+  EXPECT_EQ(TextAt(6, 467, 10), Padded("Message", 10));
+  ClearStatusLine();
+  Flush();
+  EXPECT_EQ(TextAt(6, 467, 10), Padded("", 10));
+  EXPECT_STREQ(StatusDefaultText(), "");
+  PrintStatusMsg(nullptr);
+  Flush();
+  EXPECT_EQ(TextAt(6, 467, 10), Padded("", 10));
+  PrintStatusMsg("Next");
+  Flush();
+  EXPECT_EQ(TextAt(6, 467, 10), Padded("Next", 10));
 }
 
 // The status line's hint timing, one StatusMsgTimeout a frame with the
@@ -249,9 +321,22 @@
   gPlayerRecord.SetText("ABCDEFGHIJ");
   DrawUserField();
   Flush();
-  EXPECT_EQ(At(590, 467), ToyGlyphColour('A'));
-  EXPECT_EQ(At(590 + 7 * 6, 467), ToyGlyphColour('H'));  // 8 glyphs take 48 pixels
-  EXPECT_EQ(At(590 + 8 * 6, 467), kToyBackground);
+  EXPECT_EQ(TextAt(590, 467, 9), "ABCDEFGH ");  // 8 glyphs take 48 pixels
+}
+
+TEST_F(ToyScreen, UserFieldShowsOnlyTheTextLastSet) {
+  gPlayerRecord.SetText("Table 12");
+  DrawUserField();
+  Flush();
+  EXPECT_EQ(TextAt(590, 467, 9), Padded("Table 12", 9));
+  gPlayerRecord.SetText("Bar");
+  DrawUserField();
+  Flush();
+  EXPECT_EQ(TextAt(590, 467, 9), Padded("Bar", 9));
+  gPlayerRecord.SetText("");
+  DrawUserField();
+  Flush();
+  EXPECT_EQ(TextAt(590, 467, 9), Padded("", 9));
 }
 
 // ---- Money -----------------------------------------------------------------------------
@@ -266,9 +351,7 @@
   EXPECT_TRUE(IsButtonEnabled(5));
   EXPECT_TRUE(IsButtonEnabled(6));
   for (int i = 7; i <= 9; ++i) EXPECT_FALSE(IsButtonEnabled(i)) << i;
-  const char* text = "$24.99";
-  for (int i = 0; text[i]; ++i) EXPECT_EQ(At(18 + 6 * i, 434), ToyGlyphColour(text[i])) << i;
-  EXPECT_EQ(At(18 + 6 * 6, 434), kToyBackground);
+  EXPECT_EQ(TextAt(18, 434, 7), "$24.99 ");
   EXPECT_EQ(At(20, 300), ToyChipColour(0, 1));
   EXPECT_EQ(At(60, 300), ToyChipColour(1, 1));
   EXPECT_EQ(At(100, 300), kToyBackground);
@@ -279,8 +362,16 @@
   DrawMoney(1000.0);
   Flush();
   for (int i = 5; i <= 9; ++i) EXPECT_FALSE(IsButtonEnabled(i)) << i;
-  EXPECT_EQ(At(18, 434), ToyGlyphColour('$'));
-  EXPECT_EQ(At(18 + 5 * 6, 434), ToyGlyphColour('.'));
+  EXPECT_EQ(TextAt(18, 434, 8), "$1000.00");
+}
+
+TEST_F(ToyScreen, MoneyShowsTheCentsInTwoPlaces) {
+  DrawMoney(0.5);
+  Flush();
+  EXPECT_EQ(TextAt(18, 434, 6), "$0.50 ");
+  DrawMoney(1234.5);
+  Flush();
+  EXPECT_EQ(TextAt(18, 434, 8), "$1234.50");
 }
 
 TEST_F(ToyScreen, MoneyShowsEveryChipFromFiveHundred) {
